When part of a rigid static object made of several mesh parts is in view, render draws all of its drawable parts, including those wholly outside the view. Large placed meshes such as long walls therefore cost state changes and draw calls for geometry that cannot reach the screen.

In the lit passes, a part of such an object whose own bounds lie outside the current view should be left out, following the object's rotation and its current height level. A part without usable bounds must still be drawn. Conforming objects, single-part meshes and the shadow pass should behave as they do today.

Culling happens at the level of the whole object: the opening comment says that submit culls the object and then draws or queues it. Once render reaches the part loop, the only reasons to skip a part at its top are that it is empty or has no vertex buffer. A mesh of several parts with one corner in view therefore goes on to set up textures and streams for each of its drawable parts, wherever they lie.

The data for a finer test already exists. SubMesh carries its own box, and the model path is documented as culling the mesh first and each sub-mesh after it. Static objects can do the same with SceneFrustum, which returns the frustum of the pass being drawn, so a reflection pass that redirects the frustum is tested against the right one.

The box is in object space, so it has to be placed before the test. Step 4 already computes matrix(u) for rigid objects, and u is the height level used for drawing. I keep that matrix in a variable that outlives the block and use it for both the shader registers and the box. This guarantees that the tested box sits where the part is drawn, even while the level moves, and it avoids computing the matrix a second time.

Rotations are quarter turns, so a box stays axis-aligned and transforming its two corners is enough, provided that minimum and maximum are sorted again. Take a part box from (10, -1, 0) to (14, 1, 3), a rotation of one quarter turn and a translation of (100, 50, 5). The corners become (101, 60, 5) and (99, 64, 8), so x is reversed. After sorting, the box runs from (99, 60, 5) to (101, 64, 8). If the view ends at x = 90, the present loop still processes this part, while the new loop moves on to the next one before binding anything. With a view that reaches x = 100, the box is partly inside and the part is drawn as before.

Conforming objects stay out of this. Their vertices follow the ground, so a box moved by one matrix does not bound them, and scanning the placed vertices on every draw would spend part of what the test is meant to save. The test is also limited to meshes with more than one part, because the bounds of a single part are practically those of the object that submit has already checked.

I also leave the shadow pass alone. A caster outside the frustum of that pass can probably still matter, for example when it stands between the light and the near plane, and whether the shadow frustum allows for that would have to be checked first. A missing shadow is a worse result than a few extra draws, so the condition includes !shadowPass.

A part can also have a box that was never filled in. If such a box were all zeros, it would shrink to a point at the object's origin, and the part would vanish whenever that point left the view. I therefore require that no axis is reversed and that at least one has a positive length. A flat panel with equal z values still qualifies, whereas a point, a reversed box or one containing NaN does not, and its part is drawn. For a part that is split by tile, the test comes before any of that work, so a part outside the view has no split gathered until it is needed.

A test should use a rigid mesh with two parts far apart and a frustum that contains just one of them, and expect one part to be drawn in a lit pass and both in the shadow pass. Repeating it with a quarter turn pins down the sorting of the corners, and a raised level that lifts a part out of view pins down the use of u. Two more cases are worth having: a part with an all-zero box stays drawn, and a conforming object draws the same parts as before.

@@ -3,7 +3,8 @@
  * the whole mesh) or conforming (vertices moved onto the ground one by one). Loading the mesh
  * yields the footprint, origin offset and textures; the placement methods turn these and the cell
  * rectangle into world positions. submit culls the object, registers its shadow box and then draws
- * or queues it; render later builds whatever vertices and buffers are still lacking. Where a part
+ * or queues it; render later builds whatever vertices and buffers are still lacking and, in the lit
+ * passes, leaves out the parts of a rigid object that lie outside the view. Where a part
  * covers tiles with differing materials, its triangles are divided among the tiles and drawn piece
  * by piece, each with its tile's textures. Cell coordinates run at two per world unit, hence the
  * factors 2 and 0.5 throughout.
@@ -87,6 +88,27 @@
 }
 
 bool InGrid(int t) { return t >= -64 && t <= 63; }
+
+// Whether a part's box can be used for culling: no axis reversed and at least one with a length. A
+// flat part passes; a box that was never filled in, or one holding NaN, does not.
+bool HasExtent(const Aabb& box) {
+  const bool ordered = box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+  return ordered && (box.min.x < box.max.x || box.min.y < box.max.y || box.min.z < box.max.z);
+}
+
+// An object-space box in world space. Quarter turns keep a box axis-aligned, so its two corners are
+// enough, but they may swap the ends of an axis, which are therefore sorted again.
+Aabb PlacedBox(const Aabb& box, const Mat4f& world) {
+  auto place = [&world](const Vect3f& v) {
+    return Vect3f(v.x * world.m[0][0] + v.y * world.m[1][0] + world.m[3][0],
+                  v.x * world.m[0][1] + v.y * world.m[1][1] + world.m[3][1], v.z + world.m[3][2]);
+  };
+  const Vect3f a = place(box.min), b = place(box.max);
+  Aabb placed;
+  placed.min = Vect3f(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+  placed.max = Vect3f(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+  return placed;
+}
 
 }  // namespace
 
@@ -504,11 +526,13 @@
     SetSamplerFilter(kStaticObjectTextureStage, g_renderSettings.textureFilter);
   }
 
-  // 4. A rigid object's placement, transposed: rows 0 to 2 are the matrix's columns.
+  // 4. A rigid object's placement, transposed: rows 0 to 2 are the matrix's columns. The matrix is
+  // kept for culling the parts in step 6.
+  Mat4f placement;
   if (!conforming) {
-    const Mat4f w = matrix(u);
+    placement = matrix(u);
     for (int r = 0; r < 3; ++r) {
-      const float row[4] = {w.m[0][r], w.m[1][r], w.m[2][r], w.m[3][r]};
+      const float row[4] = {placement.m[0][r], placement.m[1][r], placement.m[2][r], placement.m[3][r]};
       // Registers 5 to 7 hold for the whole object, while the tile loop rewrites 0 to 4.
       SetVSFloat4Register(5 + r, row);
     }
@@ -524,11 +548,16 @@
   const float c = cosine(), s = sine();
   const bool shadows = SceneShadowsOn();
   const int shadowMode = SceneShadowMode();
+  // A single part is as large as the object, which submit has culled already. The vertices of a
+  // conforming object follow the ground, so the box of the mesh part does not bound them.
+  const bool cullParts = !conforming && !shadowPass && m->subMeshes.size() > 1;
 
   // 6. Each part.
   for (size_t p = 0; p < m->subMeshes.size(); ++p) {
     SubMesh& sub = *m->subMeshes[p];
     if (sub.empty() || !sub.vertexBuffer.buffer) continue;
+    // The placement includes the tile's level, so the box is tested where the part is drawn.
+    if (cullParts && HasExtent(sub.box) && SceneFrustum().testBox(PlacedBox(sub.box, placement), false)) continue;
     const bool ownTexture =
         sub.materialIndex < m->texturePairs.size() && StartsWithUnderscore(m->texturePairs[sub.materialIndex].name);
     // 6.1 The part's texture and streams.
